Dividing an item by its filters is harder to follow than the rule behind it. An item that lists no parts gets its blindness from a correction made after the parts are sorted. The loop asks twice whether a part misses anything. A private class exists only to select nothing, which a list without items already does. Please simplify this so that each rule is stated once and the unseen case reads as one path. Both halves, the reported blindness and the table names must stay as hosts get them today.

The job of divide is small: each part of an item either sees everything that the filters ask for, or it does not. The present code spreads that decision out. In the loop, missing is joined into blindTo for every part, then missing.any() guards the table name, and then missing.any() is evaluated again to pick the target vector. A reader has to combine three statements to learn what happens to an unseen part.

The second awkward spot is the item that lists no parts. The loop does not run for it, so blindTo is still empty when the code reaches seen.empty(). There a conditional expression replaces it with asked if unseen is empty too, and otherwise assigns blindTo to itself. The result is right, but the rule that such an item is blind to everything asked is stated as a repair after the loop, away from the place where blindness is otherwise computed.

The third is NothingSelected. It overrides three functions to say that no closed browser is needed, that the size is CleanableDataSize::zero, and that cleaning does nothing. CleanableDataList is documented to answer false for an empty list when asked about a closed browser, to add up the sizes of its items and to clean them in order. An empty list therefore means the same thing, and this file already builds such lists. I still want to check that its sum starts from an exact zero, which is probably so.

For the item without parts, I prefer to normalise the input. A helper, partsOrWhole, returns item->parts(), and where that is empty it returns one part with no table name, a default FilterSight and the item itself. The ordinary loop then gives the right blindness, because asked.without of an empty sight is asked. The alternative is an early return for an empty list of parts, but that would repeat the assignments to seen and unseen that the branch for seen.empty() makes anyway.

In the loop I want one question and two outcomes. If nothing is missing, the part goes to seen and the loop continues. Everything after that point concerns an unseen part: blindTo grows, the table name is recorded if there is one, and the part moves to unseen. Skipping the union for a seen part changes nothing, because its missing is empty and joining an empty FilterSight adds no field. The table name is still copied before the part is moved, so the order of those two steps stays safe.

Take an item that lists no parts, with a filter that asks only for inclusions. Today seen and unseen both stay empty, the conditional sets blindTo to inclusions, seen becomes a NothingSelected, unseen is the item and tables is empty. With the new lines the loop runs once with an empty sight, so missing is inclusions and blindTo becomes inclusions there. The empty table name adds nothing to tables, seen becomes an empty CleanableDataList, and unseen is again the item.

Take next a database with a table "visits" that sees inclusions and a table "terms" that sees nothing, under the same filter. Today "visits" goes to seen, while "terms" puts inclusions into blindTo, "terms" into tables and itself into unseen. Each half then has one part, so itemOf hands back that part's data. The new loop gives the same halves, the same blindTo and the same tables; "visits" simply leaves the loop body earlier.

One distinction must survive. When no part is seen, unseen has to be the original item, even if it has exactly one part whose data is a different object. Passing unseen through itemOf in that case would return the part's data, or a freshly joined item, instead. Tests compare unseen with the original pointer for cookies and for a list, so I keep the branch for seen.empty() with its direct assignment of item.

The guard for an empty unseen vector fits better in itemOf. Without it, itemOf would build a database item with no tables when the whole is a database, and an empty list otherwise, neither of which says that there is no such half. Returning nullptr for no parts makes the function complete, and divide can then assign itemOf(item, unseen) directly. The seen half cannot become null through this, because seen.empty() has already returned by then.

What a caller could notice is the concrete type behind seen when nothing is seen. NothingSelected lives in an unnamed namespace, so no other file can name it, and the field is a pointer to a const CleanableData. Work.cpp replaces its item's data with seen and depends on it being non-null, which an empty list satisfies. A host that casts items to CleanableDataList would now recognise this one, which is probably harmless but worth a quick search.

A test should pin down the item without parts: blindTo equals what was asked, tables is empty, unseen is the same pointer as the item, and seen is non-null, measures CleanableDataSize::zero and needs no closed browser. A second should divide a database with one seen and one unseen table and check blindTo and tables together. A third should confirm that unseen is null when every part is seen. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -2,9 +2,10 @@
  * Splits an item into the part that every asked part of the filters can see and the rest, using
  * the sight that each of its parts declares. The seen parts are joined again into one item, and so
  * are the unseen ones. Parts of a SQLite database are merged into one `CleanableSQLiteDatabase` on
- * the same file, and other items with several parts become a `CleanableDataList`. The union of
- * what was missed goes into `blindTo`, with the table names of the unseen parts, for hosts to
- * report.
+ * the same file, and other items with several parts become a `CleanableDataList`. An empty one
+ * stands for the seen half where no part is seen. An item that lists no parts counts as a single
+ * unseen part. The union of what was missed goes into `blindTo`, with the table names of the
+ * unseen parts, for hosts to report.
  */
 #include "browsersweep/hosting/FilterDivision.h"
 
@@ -18,18 +19,6 @@
 
 using Item = CleanableDataList::Item;
 using Parts = std::vector<CleanableDataPart>;
-
-/** Stands for an item of which nothing is to be taken. */
-class NothingSelected : public CleanableData {
-public:
-    // Sizes as zero and cleans nothing, so the `seen` half can stay non-null where no part
-    // qualifies.
-    bool requiresClosedBrowserToClean() const noexcept override { return false; }
-    CleanableDataSize size(CleanableDataFilters /*filters*/) const override {
-        return CleanableDataSize::zero;
-    }
-    void clean(CleanableDataFilters /*filters*/) const override {}
-};
 
 /** One item again of tables of a database, which is then opened once. */
 Item databaseOf(const CleanableSQLiteDatabase& whole, const Parts& parts) {
@@ -45,7 +34,11 @@
                                                      whole.fileManager());
 }
 
+/** One item again of some parts of a whole one; null where there are none. */
 Item itemOf(const Item& whole, const Parts& parts) {
+    if (parts.empty()) {
+        return nullptr;
+    }
     // A single part is handed back as it is, without building a new item.
     if (parts.size() == 1) {
         return parts.front().data;
@@ -60,6 +53,15 @@
     return std::make_shared<CleanableDataList>(std::move(items));
 }
 
+/** The parts of an item; where it lists none, the whole of it as one that no filter sees. */
+Parts partsOrWhole(const Item& item) {
+    Parts parts = item->parts();
+    if (parts.empty()) {
+        parts.push_back(CleanableDataPart{"", FilterSight{}, item});
+    }
+    return parts;
+}
+
 }  // namespace
 
 FilterDivision divide(const Item& item, CleanableDataFilters filters) {
@@ -71,29 +73,31 @@
     Parts seen;
     Parts unseen;
     FilterDivision division;
-    for (CleanableDataPart& part : item->parts()) {
+    for (CleanableDataPart& part : partsOrWhole(item)) {
         // For example, with A and B asked and a part that sees only A, `missing` is B. The part
         // goes to `unseen` and `blindTo` gains B.
         const FilterSight missing = asked.without(part.sight);
+        if (!missing.any()) {
+            seen.push_back(std::move(part));
+            continue;
+        }
         division.blindTo = division.blindTo.with(missing);
         // Only unseen parts that name a table add one to `tables`.
-        if (missing.any() && !part.table.empty()) {
+        if (!part.table.empty()) {
             division.tables.push_back(part.table);
         }
-        (missing.any() ? unseen : seen).push_back(std::move(part));
+        unseen.push_back(std::move(part));
     }
     if (seen.empty()) {
-        // An item that lists no parts at all is blind to everything that was asked. Where parts
-        // exist but none is seen, the accumulated blindness stays, and the whole original item is
-        // the unseen half.
-        division.blindTo = unseen.empty() ? asked : division.blindTo;
-        division.seen = std::make_shared<NothingSelected>();
+        // An empty list selects nothing, so the seen half stays non-null. The unseen half is the
+        // whole original item, not one that is joined again from its parts.
+        division.seen = std::make_shared<CleanableDataList>();
         division.unseen = item;
         return division;
     }
     division.seen = itemOf(item, seen);
     // With every part seen there is no unseen half.
-    division.unseen = unseen.empty() ? nullptr : itemOf(item, unseen);
+    division.unseen = itemOf(item, unseen);
     return division;
 }
 
